When attach is given a before component, that sibling is only honoured if both it and the attached component are widgets. Undoing the removal of a non-visual component therefore puts it last among its siblings, and so does undoing the removal of a control whose next sibling is non-visual. The child order, which is also the stored layout order, changes although the user has undone everything. Attaching should restore the position among siblings on the same parent for these mixed and non-visual cases too, without disturbing how the other child controls are stacked. Containers that keep their own child order stay as they are.

attach first gives the component its parent and then deals with position. For anything that is not a QWidget it returns before it looks at before, so a non-visual component always stays where setParent puts it, at the end of the child list. For a control, before is cast to QWidget, and a non-visual sibling turns into a null pointer there. The restacking is skipped and the control stays last as well.

This matters because of who passes before. The designer records a place as the component, its layout parent and its next sibling, and hands all three back to attach when a removal is undone. The next sibling comes from layoutChildren, which returns registered QObject children in child list order whatever their kind, unless the parent is a LayoutContainer. A non-widget before is therefore an ordinary value, and dropping it loses information that the caller took care to keep.

Take a panel whose children are Timer1 and Timer2, both non-visual and registered. Removing Timer1 and undoing it calls attach with Timer2 as before. Under the present lines the function returns at the check for control, and the order becomes Timer2, Timer1. With the change, Timer2 is moved behind the returned Timer1, so the order is Timer1, Timer2 again.

A mixed case also shows on screen. With Button1, Timer1 and Button2 on one panel, undoing the removal of Button1 passes Timer1 as before. Today the result is Timer1, Button2, Button1, and since a widget's place in the child list is also its stacking order, Button1 now covers Button2 where they overlap. In the new version Timer1 and then Button2 move to the end, which gives Button1, Timer1, Button2 and puts Button1 back underneath.

Qt has no public call that inserts a QObject at a given index of the child list. What it does offer is appending: a plain QObject goes last when it leaves its parent and returns, and a child widget goes last when it is raised. The newly attached component is already last, so moving before and the siblings after it to the end, in their present order, leaves the component directly in front of before. When both sides are widgets, stackUnder already does this in one step, so I keep it for that case, and its result does not change.

The siblings that move need some care. I raise every child widget from before onwards, including those of unregistered classes, because a helper widget lying over the controls would otherwise end up below them. Raising all of them in order keeps their stacking relative to each other, and widgets ahead of before stay below as they were. Plain objects of unregistered classes, such as a QLayout, are left alone: layoutChildren skips them, so their position has no effect on the order, and taking a layout off its widget even briefly would be asking for trouble.

A widget that is a window is a special case, because raise does not move it in the child list and could bring it to the front of the screen. If a registered window is before itself or follows it, I leave the component last, as happens today, instead of shuffling the others around the window. An unregistered window is simply skipped. I gather the siblings to move before touching any of them, so this decision is made while the list is still intact.

LayoutContainer parents need a distinction. A menu, for example, answers layoutChildren from its own entries, so changing the QObject child list would not help there, and taking items off it for a moment might upset its bookkeeping. A form is a container too, but its non-visual components are probably listed in QObject child order, so QMainWindow parents are included. That assumption about the form's layoutChildren still has to be checked. Any other container is left untouched in the mixed and non-visual cases.

Position is only changed when before has the same QObject parent as the component after attaching. A control on the central widget followed by a component owned by the window itself has no common child list, so it keeps the place it was given. A null before, or one still held off the form, also leaves the component last. The visibility handling is unaffected: shown is false for anything that is not a control, so the early return can go and the final check still shows only controls that were set visible.

Tests should pin down both example orders through layoutChildren, plus a non-visual component attached in front of a control. One should place an unregistered child widget above the controls and check that it is still on top afterwards. Others should cover a before on another parent, which leaves the component last, and a control that was explicitly hidden, which must stay hidden. It is also worth checking that nothing in the designer reacts badly to the ChildRemoved and ChildAdded events that moving a plain sibling sends to its parent.

@@ -3,8 +3,9 @@
  * the layout when its class is in the class registry. Its children come from tk::LayoutContainer
  * when it is one, and otherwise from its registered QObject children. layoutComponents recurses
  * through these depth first. attach and detach move components in and out while keeping each
- * control's own visibility setting. writeSilently and setBounds set properties through the
- * components' own setters.
+ * control's own visibility setting; attach also puts a component, visual or not, in front of the
+ * sibling it is given. writeSilently and setBounds set properties through the components' own
+ * setters.
  */
 #include "formedits.h"
 
@@ -47,7 +48,8 @@
 QList<QObject *> layoutChildren(const QObject *component)
 {
     // A container gives its own order; other components use their QObject child order, with
-    // objects of unregistered classes left out.
+    // objects of unregistered classes left out. attach restores a component's place in that
+    // child order.
     if (const auto *container = dynamic_cast<const tk::LayoutContainer *>(component))
         return container->layoutChildren();
     QList<QObject *> children;
@@ -152,6 +154,62 @@
 
 namespace {
 
+// Whether the layout order of parent's children follows its QObject child list. A container other
+// than a form keeps an order of its own, which moving objects in the child list does not change.
+bool ordersByChildList(const QObject *parent)
+{
+    return qobject_cast<const QMainWindow *>(parent) || !dynamic_cast<const tk::LayoutContainer *>(parent);
+}
+
+// Moves a child to the end of its parent's child list; a child widget is then on top, too.
+void moveToEnd(QObject *child)
+{
+    if (auto *widget = qobject_cast<QWidget *>(child)) {
+        widget->raise();
+        return;
+    }
+    QObject *parent = child->parent();
+    child->setParent(nullptr);
+    child->setParent(parent);
+}
+
+// Puts a component just attached, and so the last child, in front of before when both have the
+// same parent; otherwise it keeps the place it was given.
+void placeBefore(QObject *component, QObject *before)
+{
+    QObject *parent = component->parent();
+    if (!before || !parent || before->parent() != parent)
+        return;
+    auto *control = qobject_cast<QWidget *>(component);
+    auto *next = qobject_cast<QWidget *>(before);
+    if (control && next) {
+        control->stackUnder(next);
+        return;
+    }
+    if (!ordersByChildList(parent))
+        return;
+    // Qt can only append a plain object, so before and what follows it go behind the component.
+    // Widgets of unregistered classes move along, which keeps the stacking of them all.
+    const QObjectList siblings = parent->children();
+    QObjectList following;
+    for (qsizetype i = siblings.indexOf(before); i < siblings.size(); ++i) {
+        QObject *sibling = siblings.at(i);
+        if (sibling == component)
+            continue;
+        const auto *widget = qobject_cast<const QWidget *>(sibling);
+        if (widget && widget->isWindow()) {
+            // raise does not move a window in the child list: the component then stays last.
+            if (isLayoutComponent(sibling))
+                return;
+            continue;
+        }
+        if (widget || isLayoutComponent(sibling))
+            following.append(sibling);
+    }
+    for (QObject *sibling : following)
+        moveToEnd(sibling);
+}
+
 QWidget *controlParent(QObject *parent)
 {
     // A main window's controls go onto its central widget.
@@ -174,12 +232,8 @@
         control->setParent(controlParent(parent));
     else
         component->setParent(parent);
-    if (!control)
-        return;
-    // Restacked only under a sibling with the same parent widget; otherwise the control keeps the
-    // place it was given.
-    if (auto *next = qobject_cast<QWidget *>(before); next && next->parentWidget() == control->parentWidget())
-        control->stackUnder(next);
+    placeBefore(component, before);
+    // Never set for a component that is no control.
     if (shown)
         control->show();
 }
